When a second start hands its arguments to the running workbench, a file argument can only be a plain path. Compilers, test runners and search tools print locations as `a.go:12` or `a.go:12:5`, and an argument in that form is silently ignored today unless a file really has that name. Please let such an argument open the file with the caret on the given line. A column after the line should be accepted, but only the line needs to be used. Anything that exists under its full name must keep opening as it does now, and a line on a folder stays ignored.

`examine` decides what one handed-over argument means. It turns the argument into a path, calls `stat` on it, and returns `std::nullopt` when that fails. The whole argument is treated as the name, so there is no place for a position. For `/w/a.go:12` the path that reaches `stat` is `/w/a.go:12`. Unless a file has exactly that name, the call fails and the argument is dropped without a word to the user.

The record that `examine` fills has the same limit. `handedOver` holds a path and a folder flag, and the `open` closure calls `a.OpenFile(path)`, which takes no position. The opening side needs little, because `App` already has `openAtLine`, which takes a path and a 1-based line and puts the caret at the start of that line. What is missing is reading the line from the argument and carrying it to that call.

The ambiguity has to be settled first. A colon is a legal character in a file name here, so `a.go:12` can be a real file, and such a file opens today. I therefore look up the full argument first, and read a number from its end only when that lookup finds nothing. This keeps the result for every argument that exists under its full name, folders included. Splitting first and checking afterwards would change what some valid arguments open.

To make the lookup repeatable, I keep the present body as a helper named `existing` and let `examine` call it for each candidate name. The rules for absolute and relative arguments then apply to the shortened name too: `sub/a.go:12` is resolved against the sender's folder just as `sub/a.go` is. If that folder is unknown, a relative argument still gives nothing, whatever number it ends in.

A second helper, `takeNumber`, removes one `:number` ending from a `std::string_view`. It uses `std::from_chars` and requires that the digits run to the end of the text and that the value is at least 1. An empty ending, as in `a.go:`, fails the conversion, and `a.go:12x` stops before the end. Zero and negative values fail the lower bound, and a number too large for `int64_t` is reported as an error. A colon at position 0 is refused as well, since `:12` names no file. A regular expression could do the same, but it would be heavier than this one fixed form needs.

`examine` tries at most two endings, one for a line and one for a column, and looks up the name after each. Take `/w/a.go:12:5` where only `/w/a.go` exists. Today `stat` fails on the full text and the result is `std::nullopt`. With the new code the full text fails, then 5 is taken off and `/w/a.go:12` fails, then 12 is taken off and `/w/a.go` is found. The result has path `/w/a.go` and line 12. The 5 is dropped, because `openAtLine` has no parameter for a column.

The same order gives a sensible answer when a file named `/w/a.go:12` does exist. Then `/w/a.go:12:5` finds that file after one step and opens it at line 5, because the longest existing name wins. For the shorter input `/w/a.go:12` with only `/w/a.go` present, the first step already yields line 12, where today the argument is lost.

A folder has no lines, so `/w/src:12` with `/w/src` a folder still gives nothing, as it does now. Switching the workspace because of a mistyped location would be a large effect for a small mistake. The check belongs in `examine`, after the number has been removed, so a folder passed by its plain path is unaffected and still reaches `switchRoot`.

In the `open` closure I capture the line by value next to the path. The closure calls `openAtLine` when the line is above 0 and `OpenFile` otherwise, so plain paths stay on exactly the call they use now. The closure serves both a file inside the current workspace and one that needs a switch first, so both cases gain the line from one change. `next()` still follows the opening call. `openAtLine` probably defers its work much as `OpenFile` does, and that is worth confirming for messages with several files. How it treats a line past the end of the file also still has to be checked; I would leave any limiting to it, since it knows the document.

A test can drive this through `watchSecondInstance`, as the existing instance test does. It should pin down that `a.go:12` and `a.go:12:5` both open `a.go` with the caret on line 12, and that a file really named `a.go:12` opens under that name. It should also check that `a.go:0`, `a.go:x` and a folder with a number open nothing. Whether a first start reads the same form from its command line is a separate matter that still has to be checked, because this code handles only what a second start hands over.

@@ -1,10 +1,15 @@
 // What a second start handed over: the watcher that takes each message from the queue, and
-// what one message opens in the running workbench.
+// what one message opens in the running workbench. A file may come with the line to go to, as
+// tools print it: "a.go:12", or "a.go:12:5" with a column, which is not used.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/shell/paths.h"
@@ -16,6 +21,7 @@
 struct handedOver {
   std::string path;  // absolute and cleaned
   bool folder = false;
+  int64_t line = 0;  // the 1-based line to go to in a file, 0 for none
 };
 using handedOverList = std::shared_ptr<const std::vector<handedOver>>;
 
@@ -37,9 +43,9 @@
   return s->cv.wait(lock, stop, [&] { return s->done; });
 }
 
-// An argument as the sender meant it: relative ones against its folder. Nothing for a path
-// that does not exist, or a relative one from a sender whose folder is unknown.
-std::optional<handedOver> examine(const std::string& arg, const std::string& wd) {
+// What arg names when all of it is a path: relative ones against the sender's folder. Nothing
+// for a path that does not exist, or a relative one from a sender whose folder is unknown.
+std::optional<handedOver> existing(const std::string& arg, const std::string& wd) {
   std::string p;
   if (arg.starts_with('/')) {
     p = sys::CleanPath(arg);
@@ -53,6 +59,38 @@
   return handedOver{p, S_ISDIR(st.st_mode)};
 }
 
+// Takes a ":number" ending off name and answers the number. Nothing, with name left as it
+// was, when there is no such ending, no text before it, or the number is not a 1-based one.
+std::optional<int64_t> takeNumber(std::string_view& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int64_t n = 0;
+  const auto [rest, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc{} || rest != end || n < 1) return std::nullopt;
+  name = name.substr(0, colon);
+  return n;
+}
+
+// An argument as the sender meant it: a path, or a file's path with ":line" or ":line:column"
+// after it. The longest name that exists wins, so a file really called "a.go:12" is opened
+// as such. Nothing when no reading names something that exists, or for a line in a folder.
+std::optional<handedOver> examine(const std::string& arg, const std::string& wd) {
+  if (auto whole = existing(arg, wd)) return whole;
+  std::string_view name = arg;
+  for (int endings = 0; endings < 2; endings++) {
+    const std::optional<int64_t> line = takeNumber(name);
+    if (!line) return std::nullopt;
+    auto t = existing(std::string(name), wd);
+    if (!t) continue;  // the number may have been the column
+    if (t->folder) return std::nullopt;
+    t->line = *line;
+    return t;
+  }
+  return std::nullopt;
+}
+
 // Opens list[i] and then, posted after what it opened, the rest. A workspace switch asks
 // about unsaved documents first; cancelled, it ends the message there.
 void openFrom(App& a, handedOverList list, size_t i) {
@@ -63,8 +101,11 @@
     a.switchRoot(t.path, next);
     return;
   }
-  auto open = [&a, path = t.path, next] {
-    a.OpenFile(path);
+  auto open = [&a, path = t.path, line = t.line, next] {
+    if (line > 0)
+      a.openAtLine(path, line);
+    else
+      a.OpenFile(path);
     next();
   };
   if (!a.root.empty() && within(sys::AbsPath(a.root), t.path)) {
